The decode benchmarks cover too few of the picture formats a skin can use. For PNG there is only 8-bit RGBA and a palette picture besides the factory art, and for JPEG only colour baseline and progressive. Please also measure 1024 x 1024 RGB, grey, interlaced RGBA and 16-bit RGBA PNGs, and grey and CMYK JPEGs. Apart from the factory art, the decodes give only a time, so sizes and formats are hard to compare. They should report decoded bytes per second too. A single-picture decode that produces no bitmap should end as an error, not as a fast result.

`Decode` writes one PNG, loads it in the timing loop and releases the bitmap. Its only parameters are the side and the colour type, so it can describe the RGBA picture and the palette picture but not an interlaced file or one with 16 bits a sample. `DecodeJpeg` already takes an `EJpegKind`, yet it always builds three samples a pixel, which is right for `kBaseline` and `kProgressive` only.

The fixtures already go further than that. `PngSpec` has `bitDepth` and `interlaced`, and `EJpegKind` has `kGrey` and `kCmykAdobe`. The contract of `DecodeJPEGData` names grey and CMYK pictures as supported input. So the gap is in what the benchmark asks for, and I can close it without touching the fixtures or the loaders.

These formats are worth timing separately because they probably take different paths. An interlaced PNG arrives in several passes, a 16-bit one has twice the sample data to inflate and reduce, and RGB and grey need expanding to the 32-bit layout but have no translucent pixels. A CMYK JPEG has a fourth component and its own colour conversion. A regression in one of them would not show in the present figures.

The second weakness is the figure itself. `BM_DecodeFactoryArt` already sums row bytes times height and hands the total to `SetBytesProcessed`, while `Decode` and `DecodeJpeg` report time alone. A 256 x 256 picture has a sixteenth of the pixels of a 1024 x 1024 one, so their milliseconds say little side by side. I want the same measure everywhere: bytes of the decoded bitmap, not of the file. File size would mislead here, because the PNG is one colour with one odd pixel and compresses to very little.

I move the row-bytes calculation into a small helper, `DecodedBytes`, which the factory art loop and both other decodes share. The bitmap accessors return a zero size and zero row bytes for a null context, so the helper gives 0 for a failed load. The explicit null test in the factory art loop therefore becomes unnecessary, and a file that fails there still adds nothing to the total.

The third point follows from the second. At present, if `LoadPNGFile` or `LoadJPEGFile` returns null, the loop carries on: `ReleaseBitmapContext` accepts null, and the benchmark prints the time of a refusal as if it were a decode. That matters more once unusual formats are included, since a format that stopped loading would look like a great improvement. With a byte total at hand, a total of 0 after the loop is enough to call `SkipWithError`, which the file already uses for missing factory art.

I leave that error out of `BM_DecodeFactoryArt`. It covers many files, its comment says that a failed file adds no bytes while still being counted in `files`, and its result keeps that meaning. The error is for the benchmarks that decode one picture over and over, where zero bytes means that no load succeeded.

For PNG I prefer two extra parameters with defaults, 8 bits and not interlaced, on both `MakeFile` and `Decode`. The RGBA, palette and cache-hit callers then stay as they are and write the same files. A separate writer for each format would repeat the palette and odd-pixel setup, and passing a whole `PngSpec` from each benchmark would move that setup into the callers.

The pixel values need care. `MakeFile` picks four samples for anything that is not a palette picture, but the fixture expects three for RGB and one for grey. I cut both `pixel` and `oddPixel` to the right length after they are set. RGB keeps 200, 100, 50 and grey keeps 200, so the picture is still one colour with one odd pixel.

Sixteen-bit samples have a subtler trap. Alpha 128 is about half of 255 but roughly 0.2 per cent of 65535, so written as it stands it would reduce to 0 and the picture would be practically transparent. Premultiplication might then take a shortcut for such pixels. I multiply each sample by 257, which maps 255 to 65535 exactly: alpha 128 becomes 32896 and red 200 becomes 51400, the same colour at the greater depth. The 16-bit figure can then be compared fairly with the 8-bit one.

For JPEG the sample count has to match the kind, since `EncodeJpeg` expects one byte a pixel for grey and four for CMYK. For grey I use the texture sample rather than a gradient: `x / 4` holds each value for four pixels and does not vary down the rows, so it would leave most coefficients at zero. For CMYK the first three samples are the colour ones, and the fourth runs from 192 to 255. Adobe's files store inverted values, so that means little black, and because it varies at every pixel the fourth component has real work too.

Take the pixel at x = 10, y = 0. The present loop pushes 2, 0 and 102 whatever the kind. Afterwards the baseline and progressive kinds still get 2, 0, 102, grey gets 102 alone, and CMYK gets 2, 0, 102, 242. The reserved count follows: 3,145,728 samples for colour as now, 1,048,576 for grey and 4,194,304 for CMYK. The two existing JPEG benchmarks therefore encode the same picture as before.

As for the throughput, assume a 32-bit bitmap whose rows have no padding. A 1024 x 1024 decode then counts 4,194,304 bytes an iteration and the palette picture 262,144. Today neither number appears anywhere in the output. The total is summed over the whole run, because `SetBytesProcessed` expects that and divides by the time itself. Reading the row bytes and the size takes place inside the timed loop, but two accessor calls are negligible beside a decode measured in milliseconds.

There is no assertion to write for timings, but running the benchmark once should confirm that the new entries finish without an error and show a bytes-per-second column. I still have to check that the PNG fixture writes interlaced and 16-bit files as its fields promise; if it did not, and the load failed, the new error would say so. The existing benchmark names stay the same, so figures kept under those names can still be matched.

@@ -1,6 +1,8 @@
-// Decoding a 1024 x 1024 RGBA and a 256 x 256 palette PNG, the factory skins' art (every file the art tool drew,
-// as an editor opening with a cold cache decodes its share), a 1024 x 1024 baseline and progressive JPEG, a hit in
-// the image cache, and one Draw of a 60-character label abbreviated into 80 pixels.
+// Decoding 1024 x 1024 PNGs (RGBA, RGB, grey, interlaced RGBA and RGBA of 16 bits a sample), a 256 x 256 palette
+// PNG, the factory skins' art (every file the art tool drew, as an editor opening with a cold cache decodes its
+// share), 1024 x 1024 JPEGs (baseline, progressive, grey and CMYK), a hit in the image cache, and one Draw of a
+// 60-character label abbreviated into 80 pixels. Every decode also reports the bytes of decoded bitmap it makes a
+// second, so that pictures of different sizes and formats can be compared.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -22,13 +24,31 @@
 
 using namespace Orvel::Graphics;
 
+// The bytes of a decoded bitmap, row bytes times height; 0 for the null context of a load that failed.
+std::int64_t DecodedBytes(const PlatformBitmap* context) {
+  return static_cast<std::int64_t>(GetBitmapContextRowBytes(context)) * GetBitmapContextSize(context).height;
+}
+
+// Sets the bytes a second from the total of the whole run. When nothing was decoded the benchmark
+// ends as an error, because its time would be that of a refused file, not of a decode.
+void ReportDecoded(benchmark::State& state, std::int64_t bytes) {
+  if (bytes == 0) {
+    state.SkipWithError("the picture was not decoded");
+    return;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 // A picture of one colour with one odd pixel (compresses well: the figure is mostly inflate,
-// row transformations and premultiplication).
-std::string MakeFile(const std::string& folder, const char* name, int side, int colourType) {
+// row transformations and premultiplication). bitDepth is the bits of one sample, 8 or 16.
+std::string MakeFile(const std::string& folder, const char* name, int side, int colourType, int bitDepth = 8,
+                     bool interlaced = false) {
   OrvelTest::PngSpec spec;
   spec.width = side;
   spec.height = side;
   spec.colourType = colourType;
+  spec.bitDepth = bitDepth;
+  spec.interlaced = interlaced;
   // A palette picture has one sample a pixel, the index, while RGBA has four.
   spec.pixel =
       colourType == PNG_COLOR_TYPE_PALETTE ? std::vector<unsigned>{3} : std::vector<unsigned>{200, 100, 50, 128};
@@ -40,6 +60,15 @@
   spec.oddX = side / 2;
   spec.oddY = side / 2;
   spec.oddPixel = colourType == PNG_COLOR_TYPE_PALETTE ? std::vector<unsigned>{9} : std::vector<unsigned>{1, 2, 3, 4};
+  for (std::vector<unsigned>* samples : {&spec.pixel, &spec.oddPixel}) {
+    // RGB is the RGBA pixel without its alpha, grey its first sample alone.
+    if (colourType == PNG_COLOR_TYPE_RGB) samples->resize(3);
+    if (colourType == PNG_COLOR_TYPE_GRAY) samples->resize(1);
+    // 257 takes 255 to 65535, so a 16-bit picture has the colour of the 8-bit one. Unscaled, an
+    // alpha of 128 would be next to nothing out of 65535 and the picture practically transparent.
+    if (bitDepth == 16)
+      for (unsigned& sample : *samples) sample *= 257;
+  }
   const std::string path = folder + "/" + name;
   OrvelTest::WritePng(path, spec);
   return path;
@@ -48,20 +77,35 @@
 // The file is written once, before the timing starts. Each iteration then loads it from its path
 // and releases the bitmap, so reading the file and freeing the pixels are part of the figure, and
 // no decoded bitmap is kept from one iteration to the next.
-void Decode(benchmark::State& state, int side, int colourType) {
+void Decode(benchmark::State& state, int side, int colourType, int bitDepth = 8, bool interlaced = false) {
   const std::string folder = OrvelTest::MakeTempFolder();
-  const std::string path = MakeFile(folder, "bench.png", side, colourType);
+  const std::string path = MakeFile(folder, "bench.png", side, colourType, bitDepth, interlaced);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     bool translucent = false;
     PlatformBitmap* context = LoadPNGFile(path.c_str(), translucent);
     benchmark::DoNotOptimize(context);
+    bytes += DecodedBytes(context);
     ReleaseBitmapContext(context);
   }
+  ReportDecoded(state, bytes);
   OrvelTest::RemoveFolder(folder);
 }
 
 void BM_DecodeRgba1024(benchmark::State& state) {
   Decode(state, 1024, PNG_COLOR_TYPE_RGB_ALPHA);
+}
+void BM_DecodeRgb1024(benchmark::State& state) {
+  Decode(state, 1024, PNG_COLOR_TYPE_RGB);
+}
+void BM_DecodeGrey1024(benchmark::State& state) {
+  Decode(state, 1024, PNG_COLOR_TYPE_GRAY);
+}
+void BM_DecodeRgbaInterlaced1024(benchmark::State& state) {
+  Decode(state, 1024, PNG_COLOR_TYPE_RGB_ALPHA, /*bitDepth=*/8, /*interlaced=*/true);
+}
+void BM_DecodeRgba16Bit1024(benchmark::State& state) {
+  Decode(state, 1024, PNG_COLOR_TYPE_RGB_ALPHA, /*bitDepth=*/16);
 }
 void BM_DecodeFactoryArt(benchmark::State& state) {
   std::vector<std::string> files;
@@ -84,8 +128,7 @@
       // What is counted is the decoded bitmap, row bytes times height, not the size of the PNG
       // file. A file that fails to load adds nothing here, though the "files" counter still
       // includes it.
-      if (context != nullptr)
-        bytes += static_cast<std::int64_t>(GetBitmapContextRowBytes(context)) * GetBitmapContextSize(context).height;
+      bytes += DecodedBytes(context);
       ReleaseBitmapContext(context);
     }
   }
@@ -100,17 +143,29 @@
 void DecodeJpeg(benchmark::State& state, OrvelTest::EJpegKind kind) {
   constexpr int kSide = 1024;
   std::vector<std::uint8_t> samples;
-  // Three samples a pixel, 3,145,728 in all, reserved at once to spare the vector its regrowth.
-  samples.reserve(static_cast<std::size_t>(kSide) * kSide * 3);
+  // One sample a pixel for grey, four for CMYK and three for the colour kinds (3,145,728 in all),
+  // reserved at once to spare the vector its regrowth.
+  const std::size_t samplesPerPixel =
+      kind == OrvelTest::EJpegKind::kGrey ? 1 : kind == OrvelTest::EJpegKind::kCmykAdobe ? 4 : 3;
+  samples.reserve(static_cast<std::size_t>(kSide) * kSide * samplesPerPixel);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
+      // The texture stays within 96 to 159 and changes at every pixel: in row 0, x = 9 gives 159
+      // and x = 10 wraps to 102. A grey picture is the texture alone.
+      const auto texture = static_cast<std::uint8_t>((x * 7 + y * 13) % 64 + 96);
+      if (kind == OrvelTest::EJpegKind::kGrey) {
+        samples.push_back(texture);
+        continue;
+      }
       // Dividing by 4 spreads the 1024 columns over 0 to 255, each value held for four pixels. The
       // next sample does the same down the rows.
       samples.push_back(static_cast<std::uint8_t>(x / 4));
       samples.push_back(static_cast<std::uint8_t>(y / 4));
-      // The texture stays within 96 to 159 and changes at every pixel: in row 0, x = 9 gives 159
-      // and x = 10 wraps to 102.
-      samples.push_back(static_cast<std::uint8_t>((x * 7 + y * 13) % 64 + 96));
+      samples.push_back(texture);
+      // The black of a CMYK picture is stored inverted, so 192 to 255 is little of it. It changes
+      // at every pixel too, which gives the fourth component coefficients to decode.
+      if (kind == OrvelTest::EJpegKind::kCmykAdobe)
+        samples.push_back(static_cast<std::uint8_t>((x * 5 + y * 3) % 64 + 192));
     }
   // Encoding is done once, outside the loop. Only loading the file and releasing its bitmap are
   // timed.
@@ -118,11 +173,14 @@
   const std::string folder = OrvelTest::MakeTempFolder();
   const std::string path = folder + "/bench.jpg";
   OrvelTest::WriteBytes(path, file);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     PlatformBitmap* context = LoadJPEGFile(path.c_str());
     benchmark::DoNotOptimize(context);
+    bytes += DecodedBytes(context);
     ReleaseBitmapContext(context);
   }
+  ReportDecoded(state, bytes);
   state.SetLabel(std::to_string(file.size() / 1024) + " KiB file");
   OrvelTest::RemoveFolder(folder);
 }
@@ -132,6 +190,12 @@
 }
 void BM_DecodeJpegProgressive1024(benchmark::State& state) {
   DecodeJpeg(state, OrvelTest::EJpegKind::kProgressive);
+}
+void BM_DecodeJpegGrey1024(benchmark::State& state) {
+  DecodeJpeg(state, OrvelTest::EJpegKind::kGrey);
+}
+void BM_DecodeJpegCmyk1024(benchmark::State& state) {
+  DecodeJpeg(state, OrvelTest::EJpegKind::kCmykAdobe);
 }
 
 void BM_CacheHit(benchmark::State& state) {
@@ -166,10 +230,16 @@
 }
 
 BENCHMARK(BM_DecodeRgba1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgb1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGrey1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgbaInterlaced1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgba16Bit1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePalette256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFactoryArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegBaseline1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegProgressive1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegGrey1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegCmyk1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheHit);
 BENCHMARK(BM_DrawAbbreviated60Into80)->Unit(benchmark::kMicrosecond);
 
